navctl validate allows the agent one second. If it finds differences, it looks once more a second later and fails on those that are still there. After a larger change the agent or the kernel may need longer, so a script has to run the command in a loop and throw away the output of the failed runs. Let validate take --wait SECONDS, from 1 to 86400: it then keeps looking, succeeds as soon as nothing differs, and reports the remaining differences only when the time is over. Without the option, validate behaves as it does today.

Today validate sends the validate request once and stops there if the answer is empty. Otherwise it sleeps one second, asks again, and erases from the first answer whatever the second answer does not contain. What survives is the result, and a non-empty result makes the command fail. The comment above the code gives the reason: a change that the agent is about to follow is a difference too, so a single look would report work in progress as a fault.

The weakness is that the one second is fixed. It suits a change that the agent applies at once, but a loaded configuration that sets up several paths can probably take longer to reach the kernel. In that case both looks find the same difference, and validate fails although nothing is wrong except the timing. A script that wants to know whether the router has settled must call navctl repeatedly and ignore the failures, although the command already contains the beginnings of such a loop.

I prefer an option to a longer fixed pause. A longer pause would slow down every validate that finds a real fault, and no single value suits every change. With --wait the caller states the limit, and the command still returns as soon as a look finds nothing. The option can share seconds_ with load --confirm, just as last_ already serves two options. Only one command runs per command line, and the same range check from 1 to 86400 keeps 0 free to mean that the option is absent. The comment at the field has to name both uses, because it now speaks of --confirm alone.

The main design question is what to compare once there are more than two looks. Extending the present code naively would keep erasing from the first answer, so that only differences present from the very beginning could survive. That is wrong for a longer wait: while the agent works through a change, one difference may disappear and another may appear, and the new one would never be in the first answer. I therefore compare each look with the one just before it. A difference counts when the last two looks both contain it, which is the present rule applied at the end of the wait.

The loop in lastingDifferences follows from that. It takes a first look, and while the latest look is not empty it sleeps a second and looks again. If the deadline has passed, it returns what both looks contain, through inBoth. Otherwise the newer look takes the place of the older one and the loop goes on. An empty look ends the loop, so a wait of 60 seconds costs only as long as the differences last.

Without the option the wait is 0, so the deadline is the moment at which the function starts. After the first sleep it has certainly passed, and the function returns the intersection of two looks one second apart. Suppose the first look finds A and B and the second finds B and C. The present lines erase A, ignore C and leave B. The new lines return inBoth of the same two answers, which is also B, in the order of the first look. No separate branch for the absent option is needed.

Now take --wait 10 with looks that find A, then A and B, then B, then nothing. The present lines can only compare the first two looks, so they leave A and the command fails after about a second. The new lines go on, because the deadline has not passed, and the fourth look is empty, so the result is empty after about three seconds. If the looks kept finding B until the end, B would be reported after about ten seconds, although the first look did not contain it.

I measure the limit with std::chrono::steady_clock instead of counting sleeps, since a look takes time of its own and an adjustment of the system clock must not stretch or cut the wait. The limit is still approximate. It is tested only after a look, so the command can run over by up to a second plus the duration of that look. A request also has no timeout by default, so an agent that accepts the connection and never answers blocks validate with or without the option. I leave that as it is.

If the agent goes away during the wait, the request throws and the command ends with that error. That seems right to me, because --wait is about differences and not about an agent that is absent. Output happens after the function has returned, so nothing is printed for the looks in between, and with --json there is still a single document.

A test should use a fake agent that answers from a prepared list. It should pin down that without --wait exactly two requests are sent when the first answer is not empty, and one when it is. With --wait it should check that an empty answer ends the command early, that a difference which first appears in a later look is reported if it lasts, and that --wait 0 is rejected as bad usage.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -125,8 +126,8 @@
     std::string runDir_, path_, value_, file_, forwarding_, ipsec_, shell_, facility_, level_,
         site_, application_;
     std::vector<std::string> words_;
-    // last_ serves both trace --last and show events --last. seconds_ can only be set from 1 to
-    // 86400, so 0 means no --confirm.
+    // last_ serves both trace --last and show events --last, and seconds_ both load --confirm and
+    // validate --wait. seconds_ can only be set from 1 to 86400, so 0 means neither was given.
     unsigned last_ = 100, number_ = 0, seconds_ = 0;
     bool raw_ = false, graph_ = false, dryRun_ = false, refuse_ = false, force_ = false;
 };
@@ -153,7 +154,10 @@
     buildShow();
     buildExplain();
     command(app_, "validate", "Check the agent's state against its inputs and the kernel",
-            &Program::validate);
+            &Program::validate)
+        ->add_option("--wait", seconds_, "Look again for this long until no difference is left")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400));
 
     // The four share path_ as their required PATH; only one command runs, so they never fill it at
     // the same time.
@@ -375,7 +379,7 @@
 }
 
 // The differences are printed, and make the command fail. A change that the agent is about to
-// follow is a difference, too, so those count that a second look finds again.
+// follow is a difference, too, so those count that the last two looks both find.
 namespace {
 
 // counted(1) is "1 difference", counted(3) is "3 differences".
@@ -383,23 +387,39 @@
     return std::to_string(differences) + (differences == 1 ? " difference" : " differences");
 }
 
+// The differences of the first look that the second finds again. Those found only the second time
+// are ignored.
+Json inBoth(Json first, const Json& second) {
+    const auto gone = [&second](const Json& each) {
+        return std::ranges::find(second, each) == second.end();
+    };
+    first.erase(std::remove_if(first.begin(), first.end(), gone), first.end());
+    return first;
+}
+
+// Looks every second until a look finds nothing, or `wait` seconds have passed. Each look is
+// compared with the one just before it, so that a difference which appears during the wait, and
+// lasts, is found too.
+Json lastingDifferences(Client::ControlClient& client, unsigned wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(wait);
+    const auto look = [&client] { return client.request({{"op", "validate"}}).at("value"); };
+    Json first = look();
+    while (!first.empty()) {
+        sleep(1);
+        Json second = look();
+        // A wait of 0 is always over here, so that the second look is the last.
+        if (Clock::now() >= end) return inBoth(std::move(first), second);
+        first = std::move(second);
+    }
+    return first;
+}
+
 }  // namespace
 
 void Program::validate() {
     Client::ControlClient client(runDir());
-    const auto look = [&client] { return client.request({{"op", "validate"}}).at("value"); };
-    Json differences = look();
-    if (!differences.empty()) {
-        // The second look comes one second later. Differences found only the first time are
-        // dropped, and those found only the second time are ignored.
-        sleep(1);
-        const Json second = look();
-        const auto gone = [&second](const Json& each) {
-            return std::ranges::find(second, each) == second.end();
-        };
-        differences.erase(std::remove_if(differences.begin(), differences.end(), gone),
-                          differences.end());
-    }
+    const Json differences = lastingDifferences(client, seconds_);
     // Both the JSON document and the text lines are printed before the throw below, so the
     // differences reach the output even though the command fails.
     if (output_.json)
